The settings store keeps two category sets, quick and personal, but its tests look closely at the quick one. After a first-run load, after a load with removable drives switched off, and after a load that repairs a damaged quick record, the drives and options loaded for the personal set go unchecked. No test saves a small-file threshold for the personal set either. A mix-up between the two sets could therefore slip through. Please extend the settings tests to cover these personal-set cases, including that a choice made only there survives a reload and leaves the quick set alone.

SettingsStore::LoadInto fills two CategorySet objects, quick and personal, and SaveFrom writes both. The store keeps one binary record and one pair of size limits per set, so each load and save has to pick the right one of two. The tests pass a personal set to LoadInto, but at these points they examine only the quick one. The first-run block checks excludeProgramFolder, excludeWindowsFolder, excludeSmallFiles and smallFileSizeKB on quick and then moves on to a change that its own comment limits to the quick set. The removable-drive test ends with a single check on SelectedMask(quick). The damaged-record test finishes with the quick set's limits.

This matters because the likely mistake in such code is using the wrong index or the wrong object. If LoadInto left personal empty, or handed it the quick set's data, the checks in these places would not notice. The existing check that personalAgain.smallFileSizeKB is 0 is weak on its own, because 0 is also the value of a default-constructed CategorySet.

For the first run I repeat the quick expectations for personal: 24 disk entries, every current source drive selected, both folder exclusions at 1 and the small-file option off. BackupSettingsStruct has the same defaults whichever set it belongs to, so the same values are right for both. I put these checks before the lines that modify the sets, so they see what the load produced.

The save case gets a test of its own instead of more changes in the existing round trip. That round trip deliberately alters the quick set's drives and threshold, and it expects the personal threshold to come back as 0. Giving personal a threshold there would mean replacing that expectation, and I do not want to lose it. The new test goes the opposite way: quick stays as loaded, and only personal has F: unticked, a 3 KiB threshold, excludeProgramFolder cleared and reserved set to 5.

With those inputs, the personal set's smallFileSizeKB of 3 must be stored as 3072 under BackupMinS, while BackupMinQ stays at -1 because the quick set has no threshold. After the reload, personal must show 3 again and lack F:, and quick must still have every source drive, excludeProgramFolder at 1 and a size of 0. If the save wrote the personal threshold under the quick key, both string checks would fail. I read the limits through ReadSizeLimits as well, starting from 5 and 6, so a read that leaves its output untouched cannot pass by accident.

For the removable-drive switch, one more line is enough. E: is a fixed drive in the test prefix and R: is a removable one, so Bit(L'E') is 16 and Bit(L'R') is 131072. With the switch off, the masked selection of either set should be 16. Suppose the personal set ignored the switch and came back with 131088. The present test would still pass, because it looks only at quick, whereas the added check on personal would fail.

The damaged-record test is the most useful place to check independence. Its personal record should be intact at the time of the load, holding F: in kNewSourceDrives mode with excludeProgramFolder cleared; that setup comes earlier in the same test, and the new checks depend on it. The load should therefore give personal the current source drives without F: and an excludeProgramFolder of 0, while quick returns to its defaults. I also check that the missing BackupMinS is written back as -1, since the store promises to replace missing values. I do not assert that the intact personal record stays unchanged in the file, because the loaded result is what matters here.

Nothing outside the tests has to change. The new checks use the same store, fixture and mask helpers as their neighbours, and they compare against CurrentSourceDrives(true) instead of a fixed mask, so other drives on the test machine do not matter. The new test asserts the size of the personal disk list before indexing into it, so an empty list stops the test instead of causing an out-of-range access.

@@ -96,6 +96,13 @@
     EXPECT_EQ(quick.excludeWindowsFolder, 1);
     EXPECT_EQ(quick.excludeSmallFiles, 0);
     EXPECT_EQ(quick.smallFileSizeKB, 0);
+    // The personal set starts from the same defaults.
+    ASSERT_EQ(personal.diskList.size(), 24u);
+    EXPECT_EQ(SelectedMask(personal), CurrentSourceDrives(true));
+    EXPECT_EQ(personal.excludeProgramFolder, 1);
+    EXPECT_EQ(personal.excludeWindowsFolder, 1);
+    EXPECT_EQ(personal.excludeSmallFiles, 0);
+    EXPECT_EQ(personal.smallFileSizeKB, 0);
 
     // The user unticks E: and asks for a 10 KiB threshold on the quick set only.
     quick.diskList[L'E' - L'C'].selected = 0;
@@ -127,6 +134,40 @@
     EXPECT_EQ(personalAgain.smallFileSizeKB, 0);
 }
 
+TEST(SettingsStore, PersonalChoicesAreSavedApartFromTheQuickSet) {
+    StoreFixture fixture;
+    CategorySet quick;
+    CategorySet personal;
+    fixture.store.LoadInto(quick, personal);
+    ASSERT_EQ(personal.diskList.size(), 24u);
+
+    // Only the personal set changes; its 3 KiB threshold is saved as 3072 bytes.
+    personal.diskList[L'F' - L'C'].selected = 0;
+    personal.excludeProgramFolder = 0;
+    personal.excludeSmallFiles = 1;
+    personal.smallFileSizeKB = 3;
+    personal.reserved = 5;
+    ASSERT_TRUE(fixture.store.SaveFrom(quick, personal, 0));
+    EXPECT_EQ(fixture.file.GetString(kSection, L"BackupMinS", L""), L"3072");
+    EXPECT_EQ(fixture.file.GetString(kSection, L"BackupMinQ", L""), L"-1");
+    SizeLimits limits{5, 6};
+    ASSERT_TRUE(fixture.store.ReadSizeLimits(SetIndex::Personal, limits));
+    EXPECT_EQ(limits.minimum, 3072);
+    EXPECT_EQ(limits.maximum, -1);
+
+    CategorySet quickAgain;
+    CategorySet personalAgain;
+    fixture.store.LoadInto(quickAgain, personalAgain);
+    EXPECT_EQ(SelectedMask(personalAgain), CurrentSourceDrives(true) & ~Bit(L'F'));
+    EXPECT_EQ(personalAgain.excludeProgramFolder, 0);
+    EXPECT_EQ(personalAgain.excludeSmallFiles, 1);
+    EXPECT_EQ(personalAgain.smallFileSizeKB, 3);
+    EXPECT_EQ(personalAgain.reserved, 5);
+    EXPECT_EQ(SelectedMask(quickAgain), CurrentSourceDrives(true));
+    EXPECT_EQ(quickAgain.excludeProgramFolder, 1);
+    EXPECT_EQ(quickAgain.smallFileSizeKB, 0);
+}
+
 TEST(SettingsStore, RemovableDrivesFollowTheSwitch) {
     StoreFixture fixture;
     ASSERT_TRUE(fixture.file.EnsureUnicodeFile());
@@ -137,6 +178,7 @@
     CategorySet personal;
     fixture.store.LoadInto(quick, personal);
     EXPECT_EQ(SelectedMask(quick) & (Bit(L'E') | Bit(L'R')), Bit(L'E'));
+    EXPECT_EQ(SelectedMask(personal) & (Bit(L'E') | Bit(L'R')), Bit(L'E'));
 }
 
 TEST(SettingsStore, CorruptOrMissingValuesFallBackToDefaults) {
@@ -178,6 +220,11 @@
     EXPECT_EQ(fixture.file.GetString(kSection, L"BackupMinQ", L""), L"-1");
     ASSERT_TRUE(fixture.store.ReadSizeLimits(SetIndex::Quick, limits));
     EXPECT_EQ(limits.minimum, -1);
+    // The personal record is intact, so the load keeps its cleared option and its drive mode 4
+    // instead of the defaults; only its missing threshold is filled in.
+    EXPECT_EQ(personal.excludeProgramFolder, 0);
+    EXPECT_EQ(SelectedMask(personal), CurrentSourceDrives(true) & ~Bit(L'F'));
+    EXPECT_EQ(fixture.file.GetString(kSection, L"BackupMinS", L""), L"-1");
 }
 
 TEST(SelectionState, StartUpAndCommitKeepEveryFileInStep) {
